The module path that a user gives has to be the library file itself. When it is a folder, such as a build or install folder, the folder is handed to the loader as if it were the library, and that cannot work. Accept a folder as well, and load em_pni.so from it. Path() and the error texts should then name that file. If the folder holds no such file, throw a CHostError that says so. In the default lookup, a folder named em_pni.so beside the program should no longer hide the installed module. Paths to files keep working as they do now.

The constructor of CModuleLibrary copies its argument into path_ and passes the same argument to load. It never asks what kind of thing the path names. The diff, query and run commands all pass the user's module option straight in, or defaultModulePath() when the option is empty, so whatever the user types reaches load unchanged. A folder is not a shared library, so the load must fail, although the intent is clear: the module has a fixed file name, and a folder plus that name identifies exactly one file.

defaultModulePath has a related weakness. It tests the place beside the program with std::filesystem::exists, which is true for a folder too. A folder that happens to be called em_pni.so beside the program is therefore returned as the module, and the installed path is never tried. Both problems come down to one question, namely whether a given folder holds the module file, so I want one helper that answers it for both callers.

That helper, findModuleIn, joins the folder with the file name and takes the status once, through the overload with an error_code. It returns nothing when the file does not exist or when the name belongs to a folder. A status that cannot be obtained also counts as absent, which matches the rule that the comment in defaultModulePath states today. I accept anything else that exists instead of insisting on a regular file, because the loader is the better judge of whether something is a library. The status follows symbolic links, so a link to the real library still counts.

The second helper, moduleFileFor, turns the user's path into the file to load. If is_directory says no, the path comes back exactly as given. That covers a plain file, a missing file and a path that cannot be examined, and in the last two cases the load step still gets the path and can report the reason as it does now. Only for a folder does it look further, and it throws a CHostError when the file is not there. I could let the load fail on the joined path instead, but a direct sentence naming the folder tells the user more clearly what was searched.

I also consider giving a user's folder the same fallback as the program's folder, that is, trying installedModule relative to it. I decide against that. Someone who names a folder expects the module to come from that folder, and silently loading a library from elsewhere would be worse than an error. The fallback stays in defaultModulePath, where the program chooses the place and the user has not named one.

Take the path build/module, a folder that contains em_pni.so. At present path_ becomes build/module and load receives build/module, which is no library. Afterwards path_ becomes build/module/em_pni.so and load receives that file. With build/empty, a folder without the file, the constructor throws "cannot load the module: the folder build/empty does not contain em_pni.so" before anything is loaded. With build/module/em_pni.so given directly, path_ and load get the same string before and after.

The resolved name has to be used throughout the constructor, not only for loading. The lookups of EM_Create, EM_Delete and EM_GetModuleName take the path for their error text, and the message about another extension module starts with it. If those kept the argument, a user could read that a folder is another extension module. Initialising path_ from moduleFileFor and using path_ from then on fixes this. It depends on path_ being declared before handle_, create_ and delete_, and the class does declare them in that order. Path() consequently returns the file inside the folder, which is the more useful answer for a caller that wants to know what was loaded.

In defaultModulePath the result becomes the file found beside the program, or else the installed path. I keep returning the installed path without checking it, as today, so a missing installation still surfaces when the constructor tries to load that path. The only difference is the case of a folder called em_pni.so beside the program: today that folder is returned, and afterwards the installed path is.

Tests should pin down four cases. A folder with the real module loads, and Path() ends in em_pni.so. An empty folder throws a CHostError whose text contains the folder and the file name. A folder whose em_pni.so is itself a folder throws the same error. A direct path to the library gives a Path() identical to the argument. A relative folder and one with a trailing slash are worth adding to the first case, since the join handles both.

@@ -4,12 +4,14 @@
  * then resolves EM_Create and EM_Delete, then calls EM_GetModuleName, and throws a CHostError at
  * the first step that fails. handle_ unloads the library through Close when the object goes away,
  * and also when a later step of the constructor throws, because members already built are
- * destroyed then.
+ * destroyed then. The path may also name a folder that holds the library: path_ is then the file in
+ * that folder, and the later steps and their error texts use path_.
  */
 #include "host/session/module_library.h"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 
 // From the folder of the installed program.
 constexpr const char* installedModule = PNI_HOST_INSTALLED_MODULE;
+// The name of the library file in a folder.
+constexpr const char* moduleFile = "em_pni.so";
 constexpr std::string_view moduleName = "EM_PNI";
 
 std::string loaderError() {
@@ -37,6 +41,33 @@
         throw CHostError("cannot load the module: " + loaderError());
     }
     return handle;
+}
+
+// Returns the module file in the folder, or nothing when there is none. A folder with the name of
+// the file does not count; a file that cannot be examined counts as absent.
+std::optional<std::filesystem::path> findModuleIn(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / moduleFile;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Returns the file to load for a path that may name a folder. Any other path stays as it is, also
+// one that does not exist: loading it gives the reason.
+std::string moduleFileFor(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const std::optional<std::filesystem::path> file = findModuleIn(path);
+    if (!file) {
+        throw CHostError("cannot load the module: the folder " + path + " does not contain " +
+                         moduleFile);
+    }
+    return file->string();
 }
 
 template <typename Function>
@@ -56,11 +87,10 @@
     if (error) {
         throw CHostError("cannot find the folder of this program: " + error.message());
     }
-    const std::filesystem::path beside = program.parent_path() / "em_pni.so";
-    // A module beside the program is used before the installed one; an error from exists counts as
-    // absent and leads to the installed path.
-    return std::filesystem::exists(beside, error) ? beside
-                                                  : program.parent_path() / installedModule;
+    const std::filesystem::path folder = program.parent_path();
+    // A module beside the program is used before the installed one. The installed path is not
+    // checked here: loading it fails when nothing is there.
+    return findModuleIn(folder).value_or(folder / installedModule);
 }
 
 void CModuleLibrary::Close::operator()(void* handle) const noexcept {
@@ -68,17 +98,17 @@
 }
 
 CModuleLibrary::CModuleLibrary(const std::string& path)
-    : path_(path),
-      handle_(load(path)),
-      create_(findFunction<EM_CreateFunction>(handle_.get(), "EM_Create", path)),
-      delete_(findFunction<EM_DeleteFunction>(handle_.get(), "EM_Delete", path)) {
+    : path_(moduleFileFor(path)),
+      handle_(load(path_)),
+      create_(findFunction<EM_CreateFunction>(handle_.get(), "EM_Create", path_)),
+      delete_(findFunction<EM_DeleteFunction>(handle_.get(), "EM_Delete", path_)) {
     const auto getName =
-        findFunction<EM_GetModuleNameFunction>(handle_.get(), "EM_GetModuleName", path);
+        findFunction<EM_GetModuleNameFunction>(handle_.get(), "EM_GetModuleName", path_);
     const char* const name = getName();
     // The comparison goes through string_view, so it compares text, not pointers; the null check
     // has to come first because a string_view cannot be built from null.
     if (name == nullptr || name != moduleName) {
-        throw CHostError(path + " is another extension module: its name is \"" +
+        throw CHostError(path_ + " is another extension module: its name is \"" +
                          (name != nullptr ? name : "") + "\", not \"" + std::string(moduleName) +
                          "\"");
     }
